User presence derived from the gaze stream does not work on fast trackers. Judging presence normally needs 300 ms of gaze history. At about 1,000 samples a second, the gaze ring runs out before reaching that far back, so the status stays unknown however clearly both eyes are seen or missing. On such a steady stream, presence should be judged from the history the ring holds, provided that it spans at least 50 ms, and the change dated at the oldest sample used. Shorter histories stay unknown, and slots never written must not pass for history. Slower streams keep their present results.

The presence estimate rests on look_back, which walks the gaze ring from the newest sample towards older ones, and on derive_presence_from_gaze, which compares the resulting span with window_us. When the span is shorter than window_us, the state becomes unknown whatever the ratios say. That is right just after a stream starts. It is wrong when the ring can never hold enough samples to cover the window.

The walk is bounded by ring.kSlots - 1 steps, and the gaze ring has 256 slots, so at most 255 samples are visited. The window is 300 ms unless the state is away, when it is 50 ms. With samples 1 ms apart, 255 of them span 254 ms. The span therefore stays below 300,000 on each call, and a device that starts as unknown remains unknown while the stream runs steadily at that rate.

An example makes it concrete. The newest sample is at 1,000,000, the spacing is 1,000, both eyes are valid throughout and the state is unknown. The present lines count 255 samples down to 746,000 and get a span of 254,000. That is less than 300,000, so the first branch is taken, and since the state is unknown already, nothing is queued. With the new lines the same walk is recognised as having used up the ring, both ratios are 1.0, and a present entry is queued with the time 746,000.

A larger ring would also help, but its size is declared with the device, and other readers of the gaze ring probably depend on it. It would also only move the limit to a higher rate. Shortening the 300 ms window would change how quickly slower trackers are declared away, which nobody wants as a side effect. Judging by what the ring actually holds confines the new behaviour to the streams that need it.

I do not want to accept a used-up ring without any condition, though. Many samples with nearly equal time stamps could fill it while covering hardly any time. The code already trusts 50 ms of history in the away state, so kAwayPresenceWindowUs is a natural lower limit. In the away state window_us is that same value, so the extra rule can never decide anything there that the ordinary span test does not.

Detecting a used-up ring needs care. If the break never runs, samples equals the number of steps allowed, which I keep in reach so that the loop and the check share one value. But slots never written hold a time stamp of 0 and validity 0, and gaze_eye_valid takes any validity below 2 as valid. While the tracker's clock is still below window_us, newest - window_us is negative, so a time stamp of 0 does not stop the walk and empty slots are counted as samples with two valid eyes.

Today this is harmless, because oldest_positive ignores the zero time stamps and the span stays too short. With the new rule it would matter. Take 100 samples from 1,000 to 100,000 in an otherwise empty ring: the walk counts 100 real samples and 155 empty slots, 255 in all, and the span is 99,000, which is above the 50 ms limit. So ring_used_up also requires boundary_time_us to be positive. Time stamps never rise along the walk, so if the last one met is positive, all of them are. In this example the last one is 0, and the state stays unknown as it does now.

A fast stream adds a second reason for judging a window to the existing one, and the current if chain is an awkward place for it. The chain mixes three concerns: whether there is enough history, what the ratios say, and whether the state has changed. It calls change_presence in three places and needs an empty branch to keep away from being reported again. I prefer enough_history for the first question, judge_presence for the resulting state, and a single comparison with the old state before change_presence is called.

This restructuring has to keep the existing transitions. Away with both eyes low yields away again, which equals the old state, so nothing is queued and the empty branch is no longer needed. Present with both eyes high likewise yields present. Mixed ratios return the old state. The device stores -1 after a presence subscription, and with too little history that still leads to a queued unknown entry, because -1 differs from unknown. The two ratio limits and their strict comparisons move over as they are.

A stream that reaches the window gets the same answer as before. With samples 10,000 apart and the newest at 1,000,000, the walk counts 30 samples down to 710,000, stops at 700,000 and gets a span of exactly 300,000. If both eyes are valid and the state is unknown, the present lines and the new lines both queue a present entry dated 700,000.

Callers will notice that a user-presence subscription on a fast tracker can now report present and away where it previously stayed unknown. The time of such an entry is that of the oldest counted sample, because no older sample stopped the walk. A stream so fast that 255 samples span less than 50 ms is still unknown, which I accept, since that is less history than the file trusts anywhere else. The receiver already holds the buffer lock around this work, and the extra checks touch only the ring and the window.

Tests should pin the 1 ms stream on both sides of the limit: with a clock well above 300,000, 254 written samples leave the state unknown, and the 255th gives present, dated at the first sample. They should also cover the same ring with both eyes invalid, which must give away, a full ring spanning less than 50 ms, which must stay unknown, and the early clock with empty slots. The 10,000 spacing case belongs there too, to show that slower streams keep their entry and its time.

@@ -7,15 +7,19 @@
 
 // Derives presence and sync-port events from gaze samples and queues them in the device's rings.
 // For presence, look_back walks the gaze ring from the newest sample and gathers counts and times
-// in a Window, whose ratios and span then decide whether change_presence runs. Sync-port events
-// need only the newest sample and the last value kept in the device. Both entry points rely on the
-// caller holding the buffer lock and having already written the sample to the ring.
+// in a Window, judge_presence turns its ratios and span into a state, and change_presence runs if
+// that state is new. Sync-port events need only the newest sample and the last value kept in the
+// device. Both entry points rely on the caller holding the buffer lock and having already written
+// the sample to the ring.
 struct Window {
     int32_t samples = 0;
     int32_t left_valid = 0;
     int32_t right_valid = 0;
     int64_t span_us = 0;           // newest time minus the oldest positive time stamp met
     int64_t boundary_time_us = 0;  // the first sample not counted (or the oldest met)
+    // Every slot within reach held a sample and was counted: the walk ended with the ring, not with
+    // the window.
+    bool ring_used_up = false;
 };
 
 // Walks from the newest sample back while the samples lie within `window_us` of it and get
@@ -29,12 +33,14 @@
     int64_t oldest_positive = newest;
     Window window;
     window.boundary_time_us = newest;
-    for (int32_t step = 0; step < ring.kSlots - 1; ++step, index = ring.previous(index)) {
+    const int32_t reach = ring.kSlots - 1;  // the most samples that the walk can count
+    for (int32_t step = 0; step < reach; ++step, index = ring.previous(index)) {
         const tracker_gaze_data_t& sample = ring.slots[index];
         // Updated before the end test, so the sample that stops the walk still counts towards the
         // span. Counted samples are all less than `window_us` old, so without it the span could
         // never reach the window. With a window of 50,000 and the newest at 1,000,000, a sample at
-        // 950,000 ends the walk and makes the span exactly 50,000.
+        // 950,000 ends the walk and makes the span exactly 50,000. On a fast stream the ring may end
+        // before any sample stops the walk; `ring_used_up` tells that case.
         if (sample.timestamp_us > 0) oldest_positive = sample.timestamp_us;
         window.boundary_time_us = sample.timestamp_us;
         if (sample.timestamp_us <= newest - window_us || sample.timestamp_us > newer) break;
@@ -44,11 +50,40 @@
         newer = sample.timestamp_us;
     }
     window.span_us = newest - oldest_positive;
+    // A slot never written has the time stamp 0 and validity 0, which means valid eyes. While the
+    // tracker's clock is below `window_us`, the walk counts such slots too, so the count alone does
+    // not prove a full ring. Time stamps never rise along the walk: if the last is positive, all are.
+    window.ring_used_up = window.samples == reach && window.boundary_time_us > 0;
     return window;
 }
 
 float ratio(int32_t count, int32_t samples) {
     return samples == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(samples);
+}
+
+// Whether the window holds enough history to judge by. Normally it has to span all of `window_us`.
+// A fast stream uses up the ring before that: 255 samples 1 ms apart span 254 ms, never 300 ms.
+// Such a ring is judged by what it holds, provided that this spans at least the short window.
+bool enough_history(const Window& window, int64_t window_us) {
+    if (window.span_us >= window_us) return true;
+    return window.ring_used_up && window.span_us >= kAwayPresenceWindowUs;
+}
+
+// The state that follows from the window when `state` was the last one.
+int32_t judge_presence(const Window& window, int64_t window_us, int32_t state) {
+    constexpr float kPresentRatio = 0.9f;
+    // Because the limit lies slightly above 0.1, 1 valid sample in 10 still counts as away. The
+    // upper limit is strict: 9 in 10 is not enough for present, 10 in 11 is.
+    constexpr float kAwayRatio = 0.100000024f;  // the float just above 0.1
+    // Too little history overrides the ratios.
+    if (!enough_history(window, window_us)) return IRVOS_USER_PRESENCE_STATUS_UNKNOWN;
+    const float left = ratio(window.left_valid, window.samples);
+    const float right = ratio(window.right_valid, window.samples);
+    if (left > kPresentRatio && right > kPresentRatio) return IRVOS_USER_PRESENCE_STATUS_PRESENT;
+    if (left < kAwayRatio && right < kAwayRatio) return IRVOS_USER_PRESENCE_STATUS_AWAY;
+    // If one eye reaches 95 % and the other 50 %, the state stays as it was. So away stays away
+    // until both eyes are seen again.
+    return state;
 }
 
 // Stores the state and queues its entry together, so the next comparison is made against what was
@@ -66,31 +101,14 @@
         --device->gaze_presence_countdown;
         return;
     }
-    constexpr float kPresentRatio = 0.9f;
-    // Because the limit lies slightly above 0.1, 1 valid sample in 10 still counts as away. The
-    // upper limit is strict: 9 in 10 is not enough for present, 10 in 11 is.
-    constexpr float kAwayRatio = 0.100000024f;  // the float just above 0.1
     const int32_t state = device->gaze_presence_state;
     const int64_t window_us =
         state == IRVOS_USER_PRESENCE_STATUS_AWAY ? kAwayPresenceWindowUs : kPresencePresenceWindowUs;
     const Window window = look_back(device, window_us);
-    const float left = ratio(window.left_valid, window.samples);
-    const float right = ratio(window.right_valid, window.samples);
-    // Too little history overrides the ratios, and an entry is queued only if the state was not
-    // unknown already.
-    if (window.span_us < window_us) {
-        if (state != IRVOS_USER_PRESENCE_STATUS_UNKNOWN) {
-            change_presence(device, IRVOS_USER_PRESENCE_STATUS_UNKNOWN, window.boundary_time_us);
-        }
-    } else if (state != IRVOS_USER_PRESENCE_STATUS_PRESENT && left > kPresentRatio && right > kPresentRatio) {
-        // Dated at the far end of the window, not at the moment of detection. If one eye reaches
-        // 95 % and the other 50 %, no branch applies and the state stays as it was.
-        change_presence(device, IRVOS_USER_PRESENCE_STATUS_PRESENT, window.boundary_time_us);
-    } else if (state == IRVOS_USER_PRESENCE_STATUS_AWAY) {
-        // Away stays away until both eyes are seen again.
-    } else if (left < kAwayRatio && right < kAwayRatio) {
-        change_presence(device, IRVOS_USER_PRESENCE_STATUS_AWAY, window.boundary_time_us);
-    }
+    const int32_t judged = judge_presence(window, window_us, state);
+    // An entry is queued only for a new state, dated at the far end of the window, not at the moment
+    // of detection.
+    if (judged != state) change_presence(device, judged, window.boundary_time_us);
 }
 
 void derive_syncport_from_gaze(irvos_device_t* device, const tracker_gaze_data_t& newest) {
